When round_to_64_bits_if_clear succeeds, it performs the whole 64-bit rounding twice: once to measure the distance to the nearest midpoint, and again through round_to_64_bits to get the result it has just thrown away. The real logarithm treats success as its likely case, so the waste falls on its usual path. The other rounding entry points compute that distance too, although they never use it, and each negates its own arguments for negative values. Please make each call round once, with the sign handled by the shared three-term rounding itself. Results must stay bit for bit the same.

The waste is plain in round_to_64_bits_if_clear. It calls round_to_64 with a zero third term, compares r.margin with err, and on success calls round_to_64_bits on the same a and b. That function takes the sign again, calls round_to_64 again with the same magnitudes, and only then hands the significand to split_rounded. The first call already holds that significand in r.rounded, so the second call can only reproduce it.

This matters because of who calls it. The real logarithm marks the success of its first call to round_to_64_bits_if_clear as [[likely]], so the doubled work sits on the path it expects to take. I have no measurement of the cost, but a repeated division, error-free sum and significand assembly with an identical outcome is worth removing on sight.

The smallest fix is to pass r.rounded straight to split_rounded. That removes the repetition, but it still sends a two-term value through a three-term routine and leaves margin in a result struct that round_exact and round_to_64_bits both ignore. It also leaves three copies of the sign handling. I prefer to divide round_to_64 into the pieces both kinds of caller need, so that the two-term test becomes short and direct.

The first piece is the choice of grid. For a positive a, it finds the exponent e of the value's binade, the unit g = 2^(e - 63), and a / g as an unsigned 64-bit integer. The present code takes e one below the exponent of a when a is a power of two and the rest is negative, and I keep that rule exactly. The second piece adds an integer number of units n to a / g and handles the sum that wraps to zero. I call these grid_of and on_grid.

The three-term rounding keeps its arithmetic. The comment above g says that the remainder plus c decides a move by one, and this is where c matters. Take a = 1, b = 2^-64, c = 2^-120. Then g is 2^-63 and b / g is 0.5, a tie that goes to n = 0. The small positive c puts the value just above the midpoint, so n has to become 1. Nothing in round_to_64_bits_if_clear needs that step, because it has no third term.

With only a and b, the nearest integer to b / g is already the rounding. The remainder b - n * g is exact, as the existing comment states, and its magnitude is at most half of g. The margin is therefore 0.5 * g minus the magnitude of that remainder, which is the same value the present code gets by passing zero for c: adding zero changes neither the remainder nor the decision. No correction and no error-free sum are needed.

An exact tie deserves a separate look, because there the choice of n could matter. For a = -1, b = -2^-64 and err = 2^-100, the magnitudes give g = 2^-63, n = 0 and a remainder of 2^-64, which is exactly half of g. The margin is zero. Today r.margin > err is false and the function returns false without writing hi or lo; the new test has the same operands and also returns false. With any nonnegative err, a tie never reaches the assembly of a result.

An accepted value shows the saving. Take a = 1, b = -2^-60 and err = 2^-100. The rest is negative and a is a power of two, so e is -1 and g is 2^-64. Then n is -16, the remainder is zero and the margin is 2^-65. Today the code forms big = 2^64 - 16, drops it, and forms it again inside round_to_64_bits. In the new form it is built once, after the margin has passed, and goes directly to split_rounded with the same e. The value represented is 1 - 2^-60 either way.

The wrap must survive the move into on_grid. With a = 1 and b = -2^-70, e is again -1 and a / g is 2^64, which the shift by 12 turns into zero. Here b / g is -2^-6, so n is 0 and the sum is zero. The present code then sets big to 2^63 and increments e, which gives exactly 1. The new helper returns 2^63 with e + 1, the same pair. For n = -16 the unsigned addition comes back to 2^64 - 16 without touching that branch.

For the sign, round_to_64 is the natural owner in the three-term case. It negates all three terms when a is negative and reports the fact in its result, so round_exact and round_to_64_bits only apply r.negative at the end. rest_sign still describes the magnitude, which is what round_exact needs, since it passes a magnitude to rounded_to_double and negates the result afterwards. The two-term function flips a and b itself, because it no longer goes through round_to_64.

The choice of rest must not shift by accident. The three-term path passes b when b is nonzero and c otherwise, exactly as the current rest_sign expression does. The two-term path passes b alone; a zero b gives no negative rest, which matches what happens now with c equal to zero. A negated zero is harmless here, because minus zero is not less than zero.

I considered making the grid step handle negative a through signed arithmetic, which would avoid the flips. But a / g needs all 64 bits for its magnitude, so a signed integer cannot hold it, and the wrap check relies on unsigned arithmetic. Keeping magnitudes and a separate flag is simpler. I also leave the public signatures alone, so the logarithm and the other callers compile and behave as before.

Tests should pin the equality of the two public functions: whenever round_to_64_bits_if_clear returns true for a, b and err, its hi and lo must match round_to_64_bits with c = 0 bit for bit. The useful inputs are both signs, a power of two with b negative, zero and positive, the wrapping case b = -2^-70, and the tie that must return false and leave the outputs untouched. The three-term functions should be checked with a c that breaks a tie in each direction, for positive and negative a.

@@ -9,30 +9,60 @@
   return (v + kShifter) - kShifter;
 }
 
-// v = a + b + c rounded to 64 bits: v = big 2^(e - 63) + rest with
-// |rest| <= 2^(e - 64), and the sign of rest.
+// The 64-bit grid around a value v = a + rest, a > 0: v's binade is
+// [2^e, 2^(e+1)), and g = 2^(e - 63) is the grid's unit, the 64-bit ulp.
+struct Grid64 {
+  std::uint64_t a_units;  // a / g modulo 2^64
+  int e;
+  double g;
+};
+
+// The grid for a > 0 and a rest of the sign of `rest`, small against a.
+Grid64 grid_of(double a, double rest) {
+  const std::uint64_t bits = to_bits(a);
+  const std::uint64_t fraction = bits & 0x000fffffffffffffULL;
+  const int exponent_a = static_cast<int>(bits >> 52) - 1023;
+  // v's binade is one below a's when a is a power of two and the rest is
+  // negative; a / g is then 2^64, and the shift leaves zero.
+  const int e = fraction == 0 && rest < 0.0 ? exponent_a - 1 : exponent_a;
+  const std::uint64_t significand = fraction | 0x0010000000000000ULL;
+  return {significand << (11 + exponent_a - e), e, power_of_two(e - 63)};
+}
+
+// a + n g for an integer n that fits an int. With a / g = 2^64 the sum wraps
+// and comes back below 2^64, or lands on 2^64 exactly (zero after the wrap),
+// the next power of two.
+Rounded64 on_grid(const Grid64& grid, double n) {
+  const std::uint64_t big =
+      grid.a_units + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<int>(n)));
+  if (big == 0) return {std::uint64_t{1} << 63, grid.e + 1};
+  return {big, grid.e};
+}
+
+// v = a + b + c rounded to 64 bits: |v| = big 2^(e - 63) + rest with
+// |rest| <= 2^(e - 64), the sign of rest, and whether v is negative.
 struct RoundedWithRest {
   Rounded64 rounded;
   int rest_sign;
-  double margin;  // distance of v from the nearest 64-bit midpoint, about
+  bool negative;
 };
 
 RoundedWithRest round_to_64(double a, double b, double c) {
-  const std::uint64_t bits = to_bits(a);
-  const int exponent_a = static_cast<int>(bits >> 52) - 1023;
-  const std::uint64_t significand = (bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
-  // The binade [2^e, 2^(e+1)) of v; one below a's when a is a power of two
-  // and the rest is negative.
-  const double rest_sign = b != 0.0 ? b : c;
-  const bool below = (bits & 0x000fffffffffffffULL) == 0 && rest_sign < 0.0;
-  int e = below ? exponent_a - 1 : exponent_a;
+  // From here on a, b, c and v stand for the magnitude.
+  const bool negative = std::signbit(a);
+  if (negative) {
+    a = -a;
+    b = -b;
+    c = -c;
+  }
+  const Grid64 grid = grid_of(a, b != 0.0 ? b : c);
 
   // N = v / g to an integer, g = 2^(e - 63) the 64-bit ulp. a / g is an
   // even integer (a's last bit is at least 2^11 g); b / g is below 2^11 in
   // magnitude, so its nearest integer n and the remainder b - n g are exact,
   // and the remainder plus c decides a move by one. n fits an int, whose
   // conversion from double is an SSE2 instruction on 32-bit x86 too.
-  const double g = power_of_two(e - 63);
+  const double g = grid.g;
   double n = nearest_integer(b / g);
   double w, w_low;
   two_sum(b - n * g, c, w, w_low);
@@ -51,31 +81,16 @@
   // w_low only decides where that is zero.
   const double left = w - moved * g;
   const int sign = left > 0.0 ? 1 : left < 0.0 ? -1 : (w_low > 0.0) - (w_low < 0.0);
-  // N = a / g + n, with a / g = 2^64 when a is a power of two above v's
-  // binade: the sum wraps and comes back below 2^64, or lands on 2^64
-  // exactly (zero after the wrap), the next power of two.
-  std::uint64_t big = significand << (11 + exponent_a - e);
-  big += static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<int>(n)));
-  if (big == 0) {
-    big = std::uint64_t{1} << 63;
-    ++e;
-  }
-  return {{big, e}, sign, half - std::fabs(left)};
+  return {on_grid(grid, n), sign, negative};
 }
 
 // (a + b + c) 2^scale rounded to double from its 64-bit rounding: when
 // `twice`, the 64-bit value itself is rounded; otherwise the exact value,
 // whose position against the 64-bit value is rest_sign.
 double round_exact(double a, double b, double c, int scale, bool twice) {
-  const bool negative = std::signbit(a);
-  if (negative) {
-    a = -a;
-    b = -b;
-    c = -c;
-  }
   const RoundedWithRest r = round_to_64(a, b, c);
   const double result = rounded_to_double(r.rounded, twice ? 0 : r.rest_sign, scale);
-  return negative ? -result : result;
+  return r.negative ? -result : result;
 }
 
 }  // namespace
@@ -132,16 +147,24 @@
 
 bool round_to_64_bits_if_clear(double a, double b, double err, double& hi, double& lo) {
   const bool negative = std::signbit(a);
-  const RoundedWithRest r = negative ? round_to_64(-a, -b, 0.0) : round_to_64(a, b, 0.0);
-  if (!(r.margin > err)) return false;
-  round_to_64_bits(a, b, 0.0, hi, lo);
+  if (negative) {
+    a = -a;
+    b = -b;
+  }
+  // With no third term the integer nearest to b / g is the rounding itself,
+  // and the remainder b - n g is exact: no move by one can follow, and the
+  // nearest 64-bit midpoint is half a unit less the remainder away.
+  const Grid64 grid = grid_of(a, b);
+  const double n = nearest_integer(b / grid.g);
+  const double margin = 0.5 * grid.g - std::fabs(b - n * grid.g);
+  if (!(margin > err)) return false;
+  split_rounded(on_grid(grid, n), negative, hi, lo);
   return true;
 }
 
 void round_to_64_bits(double a, double b, double c, double& hi, double& lo) {
-  const bool negative = std::signbit(a);
-  const RoundedWithRest r = negative ? round_to_64(-a, -b, -c) : round_to_64(a, b, c);
-  split_rounded(r.rounded, negative, hi, lo);
+  const RoundedWithRest r = round_to_64(a, b, c);
+  split_rounded(r.rounded, r.negative, hi, lo);
 }
 
 }  // namespace cxfun::real
